Make the name checks for rendition files cheaper. When the output name is checked against the planned renditions, the whole name is examined again for each rendition, and a playlist name is built each time just to be compared. The test that picks out a rung's segments runs for name after name in a staging folder, which grows with the length of the talk, and it makes a library call for each digit of the segment number. Repeated work should go, while the same names are accepted and refused, with the same error text.

Two callers depend on the segment pattern. `is_segment_of` asks whether a file belongs to a given rung, with exact case, and the staging folder code calls it on one name after another as it collects and cleans up segments. `check_output_names` asks whether the output would collide with a file of any planned rendition, ignoring case. Both go through `segment_name`, which takes the file and one rung and tests everything about the pair together: length, rung, underscore, digits and suffix.

The first cost is in `digits_only`. It calls `std::isdigit` for each character of the number, which is normally a function call or a table lookup through the C library. A long recording has many segments and each matching name has at least three digits, so this is the part that repeats most. The second cost is in `check_output_names`. For each variant it builds `v.name + ".m3u8"`, compares it and throws it away, then runs the segment test from the start, although the suffix and the number belong to the file name and do not change from one variant to the next.

I want to be honest about the size of the gain. Names such as `1080p.m3u8` are short enough that `std::string` probably keeps them in its internal buffer, so the temporary is not necessarily a heap allocation, and the number of renditions is probably small. The saving per name is small and constant; it matters most in `is_segment_of`, because that count grows with the recording. I have no timings, so the argument rests on work that is visibly unnecessary.

The useful observation is that the rung can be read from the file name without knowing any variant. A playlist name is the rung followed by `.m3u8`. A segment name is the rung, an underscore, digits and `.ts`, and since digits contain no underscore, the last underscore in the name must be the one after the rung. This holds even when a rung itself contains an underscore: `a_000_111.ts` belongs to `a_000` and cannot belong to `a`, which is also what the present test says, because `000_111` is not all digits. So `check_output_names` can work out one candidate rung before the loop and only compare it with each `v.name`.

For `is_segment_of` I do not want to read the rung out first. Most names in a folder shared by several rungs probably belong to another rung, and the cheapest way to reject those is to compare the prefix, as the present code does. So I keep that order: `starts_with(rung)` first, then a test of what follows. That remainder test, `segment_tail`, is what both callers share, with the case of the suffix still left to the `same` parameter. The segment pattern therefore stays written in one place instead of being split into a fast copy and a general copy.

Take the output `out/720P_001.TS` with variants `1080p` and `720p`. Today the loop builds `1080p.m3u8`, finds it different, and then rejects the segment form because the 11 characters of the file name are fewer than the 12 that `1080p` needs. It then builds `720p.m3u8`, and the segment test matches. With the new lines, `rung_in` returns `720P` once, the loop compares it with `1080p` and then `720p`, and the same `std::invalid_argument` is thrown with the same text. For `out/master.m3u8` the candidate is `master`, neither variant matches, and nothing is thrown.

The boundaries need care. The minimum length in `segment_tail` is 1 + 3 + 3 = 7, which for `720p_000.ts` is exactly `_000.ts`; `720p_00.ts` leaves only six characters and is still refused. The early return also protects the subtraction of the suffix length. A playlist suffix alone gives an empty rung, which equals only an empty variant name, as the concatenation does today. A name of neither form gives `std::nullopt`, and the check can return before the loop.

In `check_output_names` the file name becomes a view into `output`, which outlives the call, so no copy is needed. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which selects the whole string. That is well defined for an unsigned type but deserves a comment. The digit test becomes a range comparison on plain `char`; a negative value is below `'0'`, so the unsigned parameter is no longer needed there. The file comment also has to describe the new way of checking.

Tests should pin behaviour, not speed. Useful cases for `is_segment_of` are `720p_000.ts`, `720p_1000.ts`, `720p_00.ts`, `720p_0a0.ts`, `720p_000.TS` and a rung containing an underscore. For `check_output_names`, I would cover `720P.M3U8` and `720P_001.TS` being refused for a `720p` variant, `master.m3u8` being accepted, and an output without a directory.

@@ -1,9 +1,9 @@
 /*
  * Splits the output path and decides whether it can serve as the master playlist, before any
  * rendition is made. One check asks the file system about the directory and the path; the other
- * compares the file name with those the planned renditions will use. The segment pattern is
- * written once and used with two comparisons: ignoring case to refuse an output name, exact to
- * pick out a rung's files.
+ * takes the rung out of the file name and looks for it among the planned renditions. The part of
+ * the segment pattern after the rung is written once and used with two comparisons: ignoring case
+ * to refuse an output name, exact to pick out a rung's files.
  */
 #include "ladder/output_path.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,21 +28,38 @@
     });
 }
 
+constexpr std::string_view playlist_suffix = ".m3u8";
+constexpr std::string_view segment_suffix = ".ts";
+
 bool digits_only(std::string_view text) {
-    return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Compared directly, to spare a library call for each digit of each segment.
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The segment test, with the case of the fixed parts left to `same`.
+// Tests what follows the rung in a segment's name, with the case of the suffix left to `same`.
 template <typename same_text>
-bool segment_name(std::string_view file, std::string_view rung, same_text same) {
-    const std::string_view suffix = ".ts";
-    // The shortest match is the rung, '_', three digits and ".ts": 4 + 1 + 3 + 3 = 11 for
+bool segment_tail(std::string_view tail, same_text same) {
+    // The shortest match is '_', three digits and ".ts": 1 + 3 + 3 = 7 for the "_000.ts" of
     // 720p_000.ts. Returning here also keeps the subtraction below from wrapping.
-    if (file.size() < rung.size() + 1 + 3 + suffix.size()) return false;
-    const std::string_view number =
-        file.substr(rung.size() + 1, file.size() - rung.size() - 1 - suffix.size());
-    return same(file.substr(0, rung.size()), rung) && file[rung.size()] == '_' &&
-           digits_only(number) && same(file.substr(file.size() - suffix.size()), suffix);
+    if (tail.size() < 1 + 3 + segment_suffix.size()) return false;
+    const size_t number_end = tail.size() - segment_suffix.size();
+    return tail.front() == '_' && same(tail.substr(number_end), segment_suffix) &&
+           digits_only(tail.substr(1, number_end - 1));
+}
+
+// The rung whose playlist or segment `file` would be, ignoring the case of the suffix, or
+// nullopt when the name has neither form. The result is a view into `file`.
+std::optional<std::string_view> rung_in(std::string_view file) {
+    if (file.size() >= playlist_suffix.size()) {
+        const size_t rung_end = file.size() - playlist_suffix.size();
+        if (same_ignoring_case(file.substr(rung_end), playlist_suffix))
+            return file.substr(0, rung_end);
+    }
+    // A segment number has no '_', so the last one in the name is the one after the rung.
+    const size_t rung_end = file.rfind('_');
+    if (rung_end == std::string_view::npos) return std::nullopt;
+    if (!segment_tail(file.substr(rung_end), same_ignoring_case)) return std::nullopt;
+    return file.substr(0, rung_end);
 }
 
 }  // namespace
@@ -70,13 +88,19 @@
 }
 
 bool is_segment_of(const std::string& file, const std::string& rung) {
-    return segment_name(file, rung, [](std::string_view a, std::string_view b) { return a == b; });
+    // The rung goes first, since it turns away the files of other rungs at once.
+    return file.starts_with(rung) &&
+           segment_tail(std::string_view(file).substr(rung.size()),
+                        [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 void check_output_names(const std::string& output, const std::vector<variant_info>& variants) {
-    const std::string file = output.substr(output_directory(output).size());
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole output is the name.
+    const std::string_view file = std::string_view(output).substr(output.rfind('/') + 1);
+    const std::optional<std::string_view> rung = rung_in(file);
+    if (!rung) return;
     for (const variant_info& v : variants) {
-        if (same_ignoring_case(file, v.name + ".m3u8") || segment_name(file, v.name, same_ignoring_case))
+        if (same_ignoring_case(*rung, v.name))
             throw std::invalid_argument("output '" + output + "' is a file of the " + v.name +
                                         " rendition: the master playlist needs a name of its own");
     }
